The WAV loading tests leave gaps around stereo and 16-bit sound. Their expected header comes from the same BuildWavHeader that makes the input, so a wrong field for those formats could go unnoticed. Extensible 16-bit stereo is not loaded, nor is a data chunk cut off behind other chunks, and ReadWavImage is not called directly. Refusals are checked only for their exception type, although the text should name the file. Please cover these cases, plus data without a format and a RIFF file that is not WAVE, without weakening existing checks.

The loading test builds its input with BuildWavHeader and then builds the expected image with BuildWavHeader again, from the same channels, align, bits and rate. That does check the number of bytes taken and the samples behind the header. It says little about the header layout, because an error in the header builder appears on both sides of the comparison. The header test, which does compare against literal bytes, describes 1 channel, 11025 Hz, 11025 B/s, align 1 and 8 bits, so it covers only the simplest format.

A concrete mistake shows the gap. Suppose BuildWavHeader ignored its block_align argument and always wrote 1. The mono header has align 1 anyway, so its literal bytes would still match. In the stereo 16-bit case, the input and the expected image would both carry 1 where 4 belongs, and the comparison of PcmStream would probably still succeed. Only an expectation that comes from somewhere else can catch this.

The test already has such a source. FormatChunk, Chunk and Riff from the WAV builder write every field themselves and derive the block align and byte rate from channels, bits and rate. I therefore build the expected image in the loading test from these helpers and the samples that are taken. Chunk adds a pad byte to an odd body, which the canonical image does not have, so this works only for even lengths. The taken values in the table are 100, 0 and the 98 I am adding, so no pad byte gets in the way.

I also want one literal picture of a header that is not 8-bit mono, independent of any builder. For 8 bytes of 16-bit stereo at 22050 Hz, the RIFF size is 44, the byte rate is 88200, the align is 4 and the data size is 8. In little-endian order, 22050 is 22 56 00 00 in hexadecimal and 88200 is 88 58 01 00. All these fields now have different values, apart from the fmt size and the bit depth, which are both 16. A field that ends up in the wrong place is therefore much easier to notice than in the mono header, where the sample rate and the byte rate are equal.

The next gap is the entry point. LoadWavFile is documented as reading the file and then doing the same as ReadWavImage, yet these tests go through the disk only. I could copy the whole table for the in-memory function, but then two tables would have to be kept in step. It is simpler to have one small helper that writes the bytes, loads them both ways, expects equal PcmStream and kind, and returns the result for the specific checks. Both existing loops can use it without losing any of their expectations.

The canonical image should also be a fixed point: loading it again must give the same bytes. In the loading test, the expected image is already at hand, so I pass it to ReadWavImage once more and compare. For the case with declared size 0, this is the 44-byte header alone, which the table already accepts as input. For the -1 case, it shows that the repaired header, with data size 100, can itself be loaded.

The cut-off rule needs more than one frame size. The table has a stereo 16-bit case where 101 bytes are present and 100 are taken, which rounds down to frames of 4 bytes. I add a mono 16-bit case with 200 declared and 99 present. Its frame is 2 bytes, so 98 bytes are taken and the kind is 1. A loader that rounded only multi-channel data would leave 99 there, and the new row would fail.

So far the extra-chunk test expects 8-bit mono only, and its files are complete. I add a test with a LIST chunk, an extensible format block for 16-bit stereo at 22050 Hz, and 8 data bytes, which are two frames. The complete file gives all 8 bytes. With 1, 3 or 4 bytes missing at the end, 7, 5 or 4 data bytes remain, and in each of these cases 4 are taken. The expected header must state that number, and the kind must be kPlayableOnly. I do not include a file with less than one frame left, because whether that counts as empty or as missing data would still have to be checked.

For refused files, the present loop checks only that a CodecError is thrown. The contract of ReadWavImage promises more, namely a text that names the path. I keep the EXPECT_THROW on the disk route and also catch the error from the in-memory route, looking for bad.wav in its text. I do not compare the whole German sentence, since that would tie the test to wording that may reasonably be improved. If nothing is thrown, ADD_FAILURE reports it.

Two more inputs belong in that list. One has a data chunk but no format chunk, the counterpart of the existing file that has a format but no data. The other is the plain image with its form type changed from WAVE to "AVI ", so the RIFF mark is right and only the second half of the test can refuse it. The existing image without its first four bytes fails at the RIFF mark already. Both follow from the documented refusals, and the loader itself needs no change.

@@ -3,6 +3,16 @@
 
 namespace lorix::testing {
 namespace {
+
+// Loads `bytes` from a file and from memory and expects the same recording both ways.
+LoadedWav LoadBothWays(const TempDir& dir, const Bytes& bytes) {
+  const std::filesystem::path file = dir.Write("in.wav", bytes);
+  LoadedWav wav = LoadWavFile(file);
+  const LoadedWav from_memory = ReadWavImage(bytes, file);
+  EXPECT_EQ(from_memory.PcmStream, wav.PcmStream);
+  EXPECT_EQ(from_memory.kind, wav.kind);
+  return wav;
+}
 
 TEST(WavHeader, FieldsForZeroAndOddSampleCounts) {
   // "RIFF", 36, "WAVE", "fmt ", 16, PCM 1, 1 channel, 11025 Hz, 11025 B/s, align 1, 8 bits, "data",
@@ -26,6 +36,16 @@
             std::tuple(1, 8, 8000, 1001));
 }
 
+TEST(WavHeader, FieldsForSixteenBitStereo) {
+  // "RIFF", 44, "WAVE", "fmt ", 16, PCM 1, 2 channels, 22050 Hz, 88200 B/s, align 4, 16 bits,
+  // "data", 8
+  const std::string expected =
+      "RIFF,\0\0\0WAVEfmt \x10\0\0\0\1\0\2\0\x22V\0\0\x88X\1\0\4\0\x10\0"
+      "data\x08\0\0\0"s;
+  const WavHeader h = BuildWavHeader(8, 2, 4, 16, 22050, 88200);
+  EXPECT_EQ(std::string(h.begin(), h.end()), expected);
+}
+
 TEST(WavFile, LoadCutsClassifiesAndTakesTruncatedDataAsFarAsItGoes) {
   TempDir dir;
   // channels, bits, rate, declared data size, data bytes in the file, bytes taken, kind
@@ -37,19 +57,20 @@
                  {1, 8, 11025, 0, 0, 0, 2},
                  {1, 8, 11025, 200, 100, 100, 2},   // cut off by the end of the file
                  {2, 16, 11025, 200, 101, 100, 1},  // ... and to whole frames
+                 {1, 16, 11025, 200, 99, 98, 1},    // ... here of 2 bytes
                  {1, 8, 11025, -1, 100, 100, 2}};   // the size a streaming writer leaves
   for (const auto& [channels, bits, rate, declared, actual, taken, kind] : cases) {
     const auto align = static_cast<std::uint16_t>(channels * bits / 8);
     const WavHeader h = BuildWavHeader(declared, channels, align, bits, rate, rate * align);
     Bytes bytes(h.begin(), h.end());
     for (int i = 0; i < actual; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-    const LoadedWav wav = LoadWavFile(dir.Write("in.wav", bytes));
+    const LoadedWav wav = LoadBothWays(dir, bytes);
     EXPECT_EQ(static_cast<int>(wav.kind), kind);
-    // The header says what was taken.
-    const WavHeader taken_header = BuildWavHeader(taken, channels, align, bits, rate, rate * align);
-    Bytes expected(taken_header.begin(), taken_header.end());
-    expected.insert(expected.end(), bytes.begin() + 44, bytes.begin() + 44 + taken);
+    // The header says what was taken. (Every `taken` is even, so Chunk adds no pad byte.)
+    const Bytes samples(bytes.begin() + 44, bytes.begin() + 44 + taken);
+    const Bytes expected = Riff({FormatChunk(1, channels, rate, bits), Chunk("data", samples)});
     EXPECT_EQ(wav.PcmStream, expected) << declared;
+    EXPECT_EQ(ReadWavImage(expected, "again.wav").PcmStream, expected) << "loaded again";
     EXPECT_EQ(std::tuple(wav.format.channels, wav.format.bits_per_sample, wav.format.sample_rate,
                          wav.format.sample_count),
               std::tuple(channels, bits, rate, taken));
@@ -57,6 +78,22 @@
   EXPECT_THROW(LoadWavFile(dir.Write("short.wav", Bytes(43, 0))), CodecError);
   EXPECT_THROW(LoadWavFile(dir.path() / "missing.wav"), CodecError);
   EXPECT_THROW(LoadWavFile(dir.path()), CodecError);
+}
+
+TEST(WavFile, ExtensibleStereoBehindAnotherChunkLoadsWholeAndCutOff) {
+  TempDir dir;
+  const Bytes frames = {1, 0, 2, 0, 3, 0, 4, 0};  // two frames of 4 bytes
+  const Bytes file = Riff({Chunk("LIST", {'I', 'N', 'F', 'O'}),
+                           ExtensibleFormatChunk(2, 22050, 16, 1), Chunk("data", frames)});
+  // bytes missing at the end of the file, bytes taken
+  const std::tuple<int, int> cases[] = {{0, 8}, {1, 4}, {3, 4}, {4, 4}};
+  for (const auto& [missing, taken] : cases) {
+    const LoadedWav wav = LoadBothWays(dir, Bytes(file.begin(), file.end() - missing));
+    const Bytes samples(frames.begin(), frames.begin() + taken);
+    EXPECT_EQ(wav.PcmStream, Riff({FormatChunk(1, 2, 22050, 16), Chunk("data", samples)}))
+        << missing;
+    EXPECT_EQ(wav.kind, WavKind::kPlayableOnly);
+  }
 }
 
 TEST(WavFile, OtherChunksAndTheExtensibleFormatLoadToTheCanonicalImage) {
@@ -73,16 +110,27 @@
       Riff({ExtensibleFormatChunk(1, 11025, 8, 1), Chunk("fact", {6, 0, 0, 0}),
             Chunk("data", samples)})};
   for (const Bytes& file : files) {
-    const LoadedWav wav = LoadWavFile(dir.Write("in.wav", file));
+    const LoadedWav wav = LoadBothWays(dir, file);
     EXPECT_EQ(wav.PcmStream, plain);
     EXPECT_EQ(wav.kind, WavKind::kPcm8Mono);
   }
-  // Not RIFF/WAVE, no data, or a format that cannot be played: refused with a German text.
-  const std::vector<Bytes> refused = {Bytes(plain.begin() + 4, plain.end()),
+  // Not RIFF, RIFF but not WAVE, no data, no format, or a format that cannot be played: refused
+  // with a German text that names the file.
+  Bytes other_form = plain;
+  PutText(&other_form[8], "AVI ");
+  const std::vector<Bytes> refused = {Bytes(plain.begin() + 4, plain.end()), other_form,
                                       Riff({FormatChunk(1, 1, 11025, 8)}),
+                                      Riff({Chunk("data", samples)}),
                                       Riff({FormatChunk(3, 1, 11025, 32), Chunk("data", samples)})};
-  for (const Bytes& file : refused) {
-    EXPECT_THROW(LoadWavFile(dir.Write("bad.wav", file)), CodecError);
+  for (const Bytes& bytes : refused) {
+    const std::filesystem::path file = dir.Write("bad.wav", bytes);
+    EXPECT_THROW(LoadWavFile(file), CodecError);
+    try {
+      ReadWavImage(bytes, file);
+      ADD_FAILURE() << "not refused";
+    } catch (const CodecError& error) {
+      EXPECT_NE(std::string(error.what()).find("bad.wav"), std::string::npos) << error.what();
+    }
   }
 }
 
